When several card replies are left unread on a pipe, for example after two no-wait card manager requests in a row, the next request that waits for its answer can take one of those old replies as its own. A parameter write or a message deletion then reports success although the card refused it, and a read fails as too short although the card answered properly. Requests that wait for a reply should discard the frames already waiting on the pipe before they are sent. The no-wait requests should keep sending without reading anything.

The card service's replies carry no link back to a particular request as far as the request layer is concerned. The framing contract says that replies are matched by order only: the reply is the next frame read after the request goes out. That works as long as the pipe holds no old frames at the moment of sending. So the correctness of each result code here depends on what is lying unread on the pipe.

SendAndWait already takes some care of this. Its contract describes a drain before the send, but that drain stops after the first read that succeeds. One old frame is therefore dropped, and a second one stays. When the request has been sent and SendAndWait reads the next frame, it gets that second old frame and treats it as the answer.

Two or more unread frames are a normal outcome of this catalogue. CardManagerRequestNoWait and CardManagerDataNoWait send a request and read no reply, so each of them can leave one frame behind. A request that timed out can leave another, because the real pipe keeps its connection open after a timed-out read and the late reply still arrives. Two no-wait calls in a row are enough to cause the problem.

WriteCardParam shows the effect clearly. Suppose two unread 20-byte replies with status 0 are waiting, and the card refuses the write with status 5. Under the present lines SendAndWait drops the first old reply, sends the write, reads the second old reply and returns 0. The caller believes that the parameter was stored. With the pipe cleared first, both old replies are gone before the write goes out, the next frame is the real answer, and the function returns 5.

Ask fails in the opposite direction. Take a call with a minLength of 23 and the same two 20-byte frames waiting, while the card's real answer is 23 bytes long with status 0. Today Ask receives a 20-byte success, finds it shorter than minLength and returns kResultShortReply, which is 1. After the change it receives the 23-byte frame and returns kResultOk. The length check itself is right and stays as it is, since it merely judges the wrong frame today.

DeleteStoredMessage is the case I like least. Reception calls it and ignores the result, but any caller that does look at the code can be told that a message is gone when the card kept it. AddPhonebookEntry probably has a worse variant, because a wrong frame that is long enough would supply a wrong location. Since its reply goes through Ask, it should gain from the same correction.

I want one small helper, DropUnreadReplies, that reads and discards frames while the pipe says that one is waiting. Exchange calls it and then SendAndWait, and ValueExchange calls it and then SimpleRequest. The waiting functions in this catalogue then use those two in place of the framing functions. I prefer this to a bare helper call in front of each request, because a future request function is more likely to copy a call to Exchange than to remember a separate preparatory line.

Clearing the pipe inside the no-wait functions looks cheaper, but it does not solve the problem. If two of them run quickly one after the other, the first reply may not have arrived when the second request is sent, so there is nothing to drop at that moment. Both replies then wait for the next request. The contract of those functions also says that they read no reply. The right moment to clear the pipe is just before a request whose answer matters.

Comparing message ids in Ask would be a stricter cure, as it could also reject a reply that arrives after the new request has been sent. I leave that alone. The framing layer states that it matches by order, the ids of ordinary replies are not something I want to rely on without checking the service, and the functions that only want a result code never see the reply frame. Dropping what has already arrived stays within the present contract.

The loop needs two exits besides an empty pipe. If ReadFrame fails, the helper returns at once and leaves the matter to SendAndWait, which has its own limited retries and reports the failure code. The only cost on a failing connection is an extra FrameWaiting check, which may try to connect again, and at most one extra failed read attempt. The helper also stops after 256 frames, so a service that never stops writing cannot hold a request forever. That limit is far above what a few no-wait calls leave behind.

The lifetime of the bytes needs a check, because a frame is valid only until the pipe's next read. DropUnreadReplies does its reading before the request is sent, so the reply that Exchange hands out is still the last frame read, and Ask and ReadPhonebook can use it as before. Requests are held in their own vectors, so clearing the pipe cannot invalidate them. ReadPhonebook keeps its own path without a minimum length, since ParsePhonebookReply judges the reply.

When nothing is waiting, the helper asks FrameWaiting once, gets false and reads nothing. The request bytes, their time-outs and the returned codes are then the same as today. With exactly one old frame the outcome is also unchanged, except that the helper drops it instead of SendAndWait. With two or more old frames the results differ, and there the present result belongs to another request.

The functions built on SimpleRequest need the same treatment as those built on SendAndWait: SendCardParam3, ReadCardParam4, SendModuleSwitchNotice, CardManagerRequest and DeleteStoredMessage. SimpleRequest probably goes through SendAndWait and so would share the one-frame drain. ValueExchange keeps the flags, the value and the output pointer exactly as they are passed now. The comment at the top says that requests are passed directly to the framing functions, so it has to describe the new route.

A test should put two unread success frames on a scripted pipe, let the real answer become readable only after the send, and expect WriteCardParam to return the real status. The same setup suits one Ask-based read, one SimpleRequest-based call such as DeleteStoredMessage, and ReadPhonebook. Another case should make FrameWaiting stay true while ReadFrame keeps failing, and check that the call still ends. A last one should confirm that the no-wait functions read no frame.

@@ -1,6 +1,8 @@
 /*
  * Builds each card-service request with MakeRequest, fills its payload at the wire_layout offsets
- * and passes it to SendAndWait, SimpleRequest, SendNoWait or IPCSendRequest on the caller's Pipe.
+ * and sends it on the caller's Pipe. Requests that wait for their reply go through Exchange or
+ * ValueExchange, which drop the frames already waiting on the pipe and then call SendAndWait or
+ * SimpleRequest. The no-wait requests go straight to SendNoWait or IPCSendRequest and read nothing.
  * Functions that read a reply go through Ask, which turns a successful but too-short reply into
  * kResultShortReply, so every later offset read stays inside the reply. Those functions copy into
  * their outputs only after Ask returned kResultOk. The parameter reads sit on ReadParamBytes and
@@ -31,13 +33,45 @@
   std::copy_n(number.begin(), std::min(number.size(), wire::kMaxNumberLength), field);
 }
 
+// The most frames one request drops before it is sent, so that a service which never stops writing
+// cannot hold the request for ever.
+constexpr int kMaxDroppedFrames = 256;
+
+// Reads and drops the frames already waiting on the pipe. Each no-wait request leaves its reply
+// unread, and so does a request that timed out before its reply came. SendAndWait drops only one
+// such frame and takes the next frame it reads as the reply, so with two of them waiting it would
+// return the result of an older request.
+void DropUnreadReplies(Pipe& pipe) {
+  std::span<const uint8_t> unread;
+  for (int dropped = 0; dropped < kMaxDroppedFrames && pipe.FrameWaiting(); ++dropped) {
+    // A failing read is left to SendAndWait, which retries a few times and reports the code.
+    if (pipe.ReadFrame(unread) != kResultOk) return;
+  }
+}
+
+// SendAndWait on a pipe cleared of older replies. The dropping comes before the send, so `reply`
+// is still the last frame read and stays valid until the pipe's next read.
+uint32_t Exchange(Pipe& pipe, std::span<const uint8_t> request,
+                  std::span<const uint8_t>* reply = nullptr) {
+  DropUnreadReplies(pipe);
+  return SendAndWait(pipe, request, reply);
+}
+
+// SimpleRequest on a pipe cleared of older replies; the arguments are those of SimpleRequest, with
+// its default time-out.
+uint32_t ValueExchange(Pipe& pipe, uint32_t flags, uint32_t messageId, uint32_t value,
+                       uint32_t* out) {
+  DropUnreadReplies(pipe);
+  return SimpleRequest(pipe, flags, messageId, value, out);
+}
+
 // A request and its reply, when the reply is at least `minLength` bytes
 // long (header included); offsets into it are those of wire_layout.h.
 uint32_t Ask(Pipe& pipe, std::span<const uint8_t> request, size_t minLength,
              std::span<const uint8_t>& reply) {
   // Ask changes only a success: a failing code passes through unchanged. Callers pass as minLength
   // the end of the last byte they read.
-  uint32_t result = SendAndWait(pipe, request, &reply);
+  uint32_t result = Exchange(pipe, request, &reply);
   if (result == kResultOk && reply.size() < minLength) return kResultShortReply;
   return result;
 }
@@ -132,7 +166,7 @@
   auto request = MakeRequest(wire::kWriteCardParamId, static_cast<uint32_t>(20 + value.size()));
   WriteU32(&request[wire::kParamNumberOffset], param);
   std::copy(value.begin(), value.end(), request.begin() + wire::kParamValueOffset);
-  return SendAndWait(pipe, request);
+  return Exchange(pipe, request);
 }
 
 uint32_t WriteCardParamU32(Pipe& pipe, uint32_t param, uint32_t value) {
@@ -155,11 +189,11 @@
 uint32_t SendCardParam3(Pipe& pipe, uint32_t value) {
   // Param3 carries `value` and reads nothing back; Param4 below carries none and receives one into
   // `value`.
-  return SimpleRequest(pipe, kRequestHasValue, wire::kCardParam3Id, value, nullptr);
+  return ValueExchange(pipe, kRequestHasValue, wire::kCardParam3Id, value, nullptr);
 }
 
 uint32_t ReadCardParam4(Pipe& pipe, uint32_t& value) {
-  return SimpleRequest(pipe, kRequestWantsValue, wire::kCardParam4Id, 0, &value);
+  return ValueExchange(pipe, kRequestWantsValue, wire::kCardParam4Id, 0, &value);
 }
 
 uint32_t ReadCardParam5(Pipe& pipe, uint32_t value,
@@ -177,13 +211,13 @@
 // ---- Card manager control -------------------------------------------------
 
 uint32_t SendModuleSwitchNotice(Pipe& pipe) {
-  return SimpleRequest(pipe, kRequestHasValue, wire::kModuleSwitchNoticeId, 0, nullptr);
+  return ValueExchange(pipe, kRequestHasValue, wire::kModuleSwitchNoticeId, 0, nullptr);
 }
 
 uint32_t CardManagerRequest(Pipe& pipe, uint32_t messageId, uint32_t value) {
   // kCardManagerNoValueId gets flags 0, so its `value` is not carried; every other id carries it.
   uint32_t flags = messageId == wire::kCardManagerNoValueId ? 0 : kRequestHasValue;
-  return SimpleRequest(pipe, flags, messageId, value, nullptr);
+  return ValueExchange(pipe, flags, messageId, value, nullptr);
 }
 
 uint32_t CardManagerRequestNoWait(Pipe& pipe, uint32_t messageId, uint32_t value) {
@@ -197,7 +231,7 @@
                          std::span<const uint8_t> data) {
   // Same frame-size guard as WriteCardParam, because the data goes into the frame whole.
   if (data.size() > wire::kMaxFrameLength - wire::kCardManagerDataOffset) return kResultBadRequest;
-  return SendAndWait(pipe, CardManagerDataRequest(field, data, wire::kDefaultTimeoutMs));
+  return Exchange(pipe, CardManagerDataRequest(field, data, wire::kDefaultTimeoutMs));
 }
 
 uint32_t CardManagerDataNoWait(Pipe& pipe,
@@ -228,7 +262,7 @@
   PutNumber(&request[wire::kCentreWriteNumberOffset], settings.number);
   WriteU16(&request[wire::kCentreWriteValue16Offset], settings.value16);
   WriteU32(&request[wire::kCentreWriteValue32Offset], settings.value32);
-  return SendAndWait(pipe, request);
+  return Exchange(pipe, request);
 }
 
 uint32_t ReadSendOptions(Pipe& pipe, SendOptions& options) {
@@ -248,7 +282,7 @@
   WriteU32(&request[wire::kSendOptionsWriteOffset], options.replyPath);
   WriteU32(&request[wire::kSendOptionsWriteOffset + 4], options.deliveryReports);
   WriteU32(&request[wire::kSendOptionsWriteOffset + 8], options.option3);
-  return SendAndWait(pipe, request);
+  return Exchange(pipe, request);
 }
 
 uint32_t SendShortMessage(Pipe& pipe, bool flagA, std::string_view destination,
@@ -294,7 +328,7 @@
 }
 
 uint32_t DeleteStoredMessage(Pipe& pipe, uint32_t slot) {
-  return SimpleRequest(pipe, kRequestHasValue, wire::kDeleteStoredMessageId, slot, nullptr);
+  return ValueExchange(pipe, kRequestHasValue, wire::kDeleteStoredMessageId, slot, nullptr);
 }
 
 // ---- SIM phonebook ----------------------------------------------------------
@@ -304,14 +338,14 @@
   std::span<const uint8_t> reply;
   // No Ask here, so there is no minimum length. ParsePhonebookReply decides both the result code
   // and what `contacts` receives.
-  uint32_t result = SendAndWait(pipe, request, &reply);
+  uint32_t result = Exchange(pipe, request, &reply);
   if (result != kResultOk) return result;
   return ParsePhonebookReply(reply, contacts);
 }
 
 uint32_t ReplacePhonebookEntry(Pipe& pipe, uint16_t location, std::string_view name,
                                std::string_view number) {
-  return SendAndWait(pipe, EntryRequest(wire::kReplaceEntryId, location, name, number));
+  return Exchange(pipe, EntryRequest(wire::kReplaceEntryId, location, name, number));
 }
 
 uint32_t AddPhonebookEntry(Pipe& pipe, std::string_view name, std::string_view number,
@@ -325,7 +359,7 @@
 }
 
 uint32_t DeletePhonebookEntry(Pipe& pipe, uint16_t location) {
-  return SendAndWait(pipe, EntryRequest(wire::kDeleteEntryId, location, {}, {}));
+  return Exchange(pipe, EntryRequest(wire::kDeleteEntryId, location, {}, {}));
 }
 
 uint32_t ReadPhonebookLimits(Pipe& pipe, std::array<uint8_t, wire::kLimitsReplyLength>& reply) {
@@ -355,7 +389,7 @@
   auto request = MakeRequest(wire::kWriteSimTextId, wire::kWriteSimTextLength);
   // Written with PutNumber, so only the text's first 22 characters are sent.
   PutNumber(&request[wire::kSimTextOffset], text);
-  return SendAndWait(pipe, request);
+  return Exchange(pipe, request);
 }
 
 }  // namespace zeph
